The media description tests leave parts of the loader's interface unchecked. Descriptions are loaded only from text in memory, although the loader also takes the path of a file. Nothing looks at whether a description declares its times exact. The length of a media file is checked only indirectly, through the end of an item. A regression in any of these would go unnoticed here. Please cover loading from a file on disk, including a missing one, the `ExactTimes` setting, and the measured length of sound files, a silent movie and unreadable paths. Existing checks stay as they are.

The `Load` helper parses its text into a `platform::CIniFile` and passes that object to `LoadMediaHookIni`. It then packs four things into `Loaded`: copies of the items, the item count, the movie count and the first start. Whatever the helper does not copy out, no test that uses it can check.

`MediaInfo.h` offers more than that. `LoadMediaHookIni` has a second overload that takes a path, `AreTimesExact` reports whether the description sets `ExactTimes` to 1 under `Sections`, and `GetMediaFileDuration` measures a file directly. These are small entry points, but each has a documented contract that a test can hold it to.

The exact-times mark is the clearest gap. Take a description with `Count=1`, `ExactTimes=1` and one sound that starts at tick 1000700. Under the present lines `Load` returns one item and a first start of 700, and the mark is lost when the array goes out of scope. If the loader stopped reading the key, the result would look the same. With a `timesExact` member in `Loaded`, the same text gives `true`, and the text without the key gives `false`.

I add the member to `Loaded` rather than writing a separate test that builds its own `CFFMediaInfoArray`. The helper exists so that a test can look at the results after the array is gone, and the mark is one more result of the same load. It goes last in the struct, so the aggregate initialisation only grows by one value, and tests that read the other members by name are unaffected.

Loading by path needs a second helper, because the call differs while everything after it is the same. I move the copying into `CopyOut`, which takes the array by const reference, and let both `Load` and the new `LoadFile` return its result. The alternative is to make `Load` write every text to a temporary file first, but that would drop the overload that takes a parsed object from all the existing tests. Keeping both entry points separate covers both.

`LoadFile` takes no base tick. The handling of the base does not depend on where the text comes from, so the file test uses `kBase` and `kCapture` like most text cases. Like `Load`, it reports a result other than `S_OK` and still returns the copies, so the caller's own checks also run.

The file test writes a description with a sound and a movie and loads it twice, first as plain text and then with a UTF-8 byte-order mark in front. The `CIniFile` header promises that such a mark is skipped. If it were not, the first line would no longer read as `[Sections]`, the count would probably fall back to zero, and the test would see no items. Text passed to `Load` as a plain literal does not exercise this detail.

The values in that test follow from the base and the capture rectangle. The sound runs from tick 1000400 to 1000900, so it must come back as 400 to 900. The movie at top 60 and left 120, on a capture at (100, 50), must come back with top 10 and left 20. The first start must be 400, with two items, one movie and the exact mark set. Checking these values, and not just the number of items, shows that the file reaches the same parsing as the text.

A missing file is the other case worth pinning down. The header says that loading never fails and returns `S_OK`, and `CIniFile::Load` leaves its content empty when the file cannot be read. So the expected outcome is no items, a first start of -1 and no exact mark. A user whose slide show plays no media may well have no description file, so this path probably occurs in ordinary use.

For the mark itself I use a table of five descriptions. An absent key and an explicit 0 must give `false`, and 1 must give `true`. Lower-case section and key names must also give `true`, because profile names are compared without regard to case. The same key under `[Section 1]` must give `false`, because it belongs to the `Sections` section. I leave out values such as 2, since the header only defines 1 and a test should not fix a meaning that nobody has chosen.

Each of these cases also checks that the single item starts at 700. The mark describes how the ticks were noted; it should not move them during loading. The main parsing test gains one line that expects `false`, since its description contains no `ExactTimes` key.

`GetMediaFileDuration` gets its own table. A three-second WAV must give 3000, whereas an empty file, a missing file, a folder and `/dev/zero` must all give 0. Each path is measured with `useContainerWithoutAudio` both off and on, because that flag only matters for a readable file without sound. The device matters most here: opening it as media could read without end, and the header rules that out by accepting regular files only.

The silent movie is where the flag makes a difference. The existing movie test already writes 20 pictures at 10 per second, so I measure that file there instead of encoding a second one. Without the flag the result must be 0, and with it the result must be 2000. I keep the one millisecond of slack that the check on the item's end uses, since the container's duration may be rounded. If the flag were ignored or inverted, one of the two checks would fail at once, and the failure would point at the measurement and not at the loader.

Two comments need care. The one above `Loaded` lists what a load gives back, so it has to mention the exact mark, and the opening comment of the file should say that media files are measured as well. Nothing outside the tests changes. What remains to be confirmed is a run of the suite, because the new expectations rest on the documented behaviour of the headers.

@@ -1,4 +1,4 @@
-// Reading the hook's media description, moving and ordering its items, and
+// Reading the hook's media description, measuring media files, moving and ordering the items, and
 // spreading the sounds over layers.
 #include <gtest/gtest.h>
 
@@ -22,13 +22,23 @@
 // are dropped.
 constexpr uint32_t kBase = 1000000;
 
-// What one load gives back: copies of the kept items plus the array's item count, movie count and
-// first start, which is -1 when no section gave one.
+// What one load gives back: copies of the kept items plus the array's item count, movie count,
+// first start, which is -1 when no section gave one, and whether the file calls its times exact.
 struct Loaded {
     std::vector<CFFMediaInfo> items;
     int32_t itemCount, movieCount;
     int64_t firstStart;
+    bool timesExact;
 };
+
+// Takes what a load left in the array; the items are copied out so that they outlive it.
+Loaded CopyOut(const CFFMediaInfoArray& media)
+{
+    Loaded out {{}, media.GetItemCount(), media.GetMovieCount(), media.GetFirstStart(), media.AreTimesExact()};
+    for (size_t i = 0; i < media.GetSize(); ++i)
+        out.items.push_back(*media[i]);
+    return out;
+}
 
 // Parses the text as an INI file and loads it against base and kCapture; a failed load is reported
 // but the copies are still taken, so the caller's own checks also run.
@@ -38,11 +48,15 @@
     ini.Parse(text);
     CFFMediaInfoArray media;
     EXPECT_EQ(media.LoadMediaHookIni(ini, base, kCapture), S_OK);
-    Loaded out {{}, media.GetItemCount(), media.GetMovieCount(), media.GetFirstStart()};
-    // Items are copied out so that they outlive the array.
-    for (size_t i = 0; i < media.GetSize(); ++i)
-        out.items.push_back(*media[i]);
-    return out;
+    return CopyOut(media);
+}
+
+// The same for a description file on disk, against kBase.
+Loaded LoadFile(const std::string& path)
+{
+    CFFMediaInfoArray media;
+    EXPECT_EQ(media.LoadMediaHookIni(path, kBase, kCapture), S_OK);
+    return CopyOut(media);
 }
 
 } // namespace
@@ -72,6 +86,7 @@
     // Section 5 starts at 1001200, the earliest tick at or after the base, so it sets the first
     // start even though it adds no item: 1001200 - 1000000 = 1200.
     EXPECT_EQ(m.firstStart, 1200);
+    EXPECT_FALSE(m.timesExact); // the file has no ExactTimes
 
     EXPECT_EQ(m.items[0].mediaType, 2);
     EXPECT_EQ(m.items[0].start, 2500);
@@ -128,6 +143,56 @@
     EXPECT_EQ(Load(cases[6].text).items.at(0).end, 3);
 }
 
+TEST(MediaHookIni, LoadsFromAFileOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir / "MediaHook.ini";
+    const std::string text =
+        "[Sections]\nCount=2\nExactTimes=1\n"
+        "[Section 0]\nMediaType=2\nStartTick=1000400\nEndTick=1000900\nPath=/a.wav\n"
+        "[Section 1]\nMediaType=3\nStartTick=1001000\nEndTick=1003000\nPath=/m.avi\n"
+        "Top=60\nLeft=120\nWidth=320\nHeight=240\n";
+    // Plain, then with a UTF-8 byte-order mark, which must not hide the first section.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        WriteFile(path, mark + text);
+        const Loaded m = LoadFile(path);
+        ASSERT_EQ(m.items.size(), 2u) << "mark of " << mark.size() << " bytes";
+        EXPECT_EQ(m.movieCount, 1);
+        EXPECT_EQ(m.firstStart, 400);
+        EXPECT_TRUE(m.timesExact);
+        EXPECT_EQ(m.items[0].path, "/a.wav");
+        EXPECT_EQ(m.items[0].start, 400);
+        EXPECT_EQ(m.items[0].end, 900);
+        EXPECT_EQ(m.items[1].top, 10);
+        EXPECT_EQ(m.items[1].left, 20);
+    }
+    // A file that is not there reads as an empty one.
+    const Loaded none = LoadFile(dir / "missing.ini");
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.firstStart, -1);
+    EXPECT_FALSE(none.timesExact);
+}
+
+TEST(MediaHookIni, ExactTimesIsReadFromSectionsOnly)
+{
+    // Each case gives what stands before the one item, and whether its times count as exact.
+    struct Case { const char* name; std::string text; bool exact; };
+    const Case cases[] = {
+        {"no key", "[Sections]\nCount=1\n", false},
+        {"zero", "[Sections]\nCount=1\nExactTimes=0\n", false},
+        {"one", "[Sections]\nCount=1\nExactTimes=1\n", true},
+        {"lower case", "[sections]\ncount=1\nexacttimes=1\n", true},
+        {"key in another section", "[Sections]\nCount=1\n[Section 1]\nExactTimes=1\n", false},
+    };
+    for (const auto& c : cases) {
+        const Loaded m = Load(c.text + "[Section 0]\nMediaType=2\nStartTick=1000700\nEndTick=1000900\nPath=/a\n");
+        EXPECT_EQ(m.timesExact, c.exact) << c.name;
+        // The mark says how the ticks were noted; it moves none of them.
+        ASSERT_EQ(m.items.size(), 1u) << c.name;
+        EXPECT_EQ(m.items[0].start, 700) << c.name;
+    }
+}
+
 TEST(MediaHookIni, MissingSectionsCountAsStartZeroOnlyFromTickZero)
 {
     // Only Section 1 exists, while Count 3 also asks for sections 0 and 2.
@@ -179,6 +244,9 @@
             ASSERT_TRUE(writer.EncodePicture());
         }
     }
+    // Without sound only the container can tell the length, and only when it is asked for.
+    EXPECT_EQ(GetMediaFileDuration(movie, false), 0);
+    EXPECT_NEAR(static_cast<double>(GetMediaFileDuration(movie, true)), 2000.0, 1.0);
     // No EndTick and no sound track: the end comes from the picture length, 20 frames at 10 per
     // second, so 100 + 2000; the rectangle sits at the capture's corner and fits.
     Loaded m = Load("[Sections]\nCount=1\n[Section 0]\nMediaType=3\nStartTick=1000100\nPath=" + movie +
@@ -187,6 +255,28 @@
     EXPECT_EQ(m.items[0].start, 100);
     // One millisecond of slack allows for rounding of the stream length.
     EXPECT_NEAR(static_cast<double>(m.items[0].end), 2100.0, 1.0);
+}
+
+TEST(MediaFileDuration, SoundHasItsLengthAndUnreadablePathsHaveNone)
+{
+    TempDir dir;
+    const std::string wav = dir / "3s.wav";
+    WriteLevelWav(wav, 3000, 8000);
+    const std::string empty = dir / "empty.wav";
+    WriteFile(empty, "");
+    struct Case { const char* name; std::string path; int64_t duration; };
+    const Case cases[] = {
+        {"sound", wav, 3000},
+        {"empty file", empty, 0},
+        {"missing file", dir / "missing.wav", 0},
+        {"folder", dir.Folder(), 0},
+        {"device", "/dev/zero", 0},
+    };
+    // Asking for the container's length changes nothing for any of these.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetMediaFileDuration(c.path, false), c.duration) << c.name;
+        EXPECT_EQ(GetMediaFileDuration(c.path, true), c.duration) << c.name;
+    }
 }
 
 TEST(MediaInfoArray, ShiftAndStableSortByStart)
